Copy, move, delete, new folder and manage terminals can each be started from a menu or from a function key, and new text file from a menu or from its own shortcut. For these operations, the menu side and the key side each spell out the window call and its error title separately. A change to one side can therefore miss the other, and nobody would notice until an error box carries the wrong title. Please define each of these operations in one place and use it from both sides. What every command and function key does today must stay the same, including the error titles.

The copy command for the menu calls keep with a lambda around w.copyAsync() and the title "error.copy". In runFunctionKey, case 5 calls w.keep(w.copyAsync(), QStringLiteral("error.copy")). These are two independent statements of one fact, and nothing ties them together. The same holds for move with "error.move" in case 6, and for delete with "error.delete" in the files branch of case 8.

Three more operations are duplicated without a title of their own. newFolderAsync is called by the menu row and by the files branch of case 7. manageTerminalsAsync is called by its menu row and by case 9. newTextFileAsync is called by NewTextFileFromMenu and by the else branch of NewTextFileFromKey. All of these end up with the title "error.generic", but they get there by different defaults: the menu rows through the default argument of the keep helper, the keys through the default argument of MainWindowViewModel::keep.

Today the two sides agree, so there is no wrong behaviour to correct. The risk is the next change. If someone gives new folder its own error title in the menu row, F7 silently keeps the generic one, and the compiler has nothing to say about it. The mismatch would only show when the task fails after being started from the key.

The simplest idea is to let a function key run the menu's Command object, for example the one for CopyFromMenu. I decide against it. Keys 3, 4, 7 and 8 also need the list panel's operations, which have no WindowCommand id, and the header would have to change to give them one. It would also make a key press pass through a second Command, with that command's enabled state in between, which is more than this task needs.

Instead I want a small value that describes a window task: a function that starts it, and the title of its error box. I call it WindowTask. Its start member is a plain function pointer taking the window, so the constants hold no reference to any particular window and can be constexpr at file level. Two main windows can share them safely, because each caller passes its own window when the task starts.

It matters that the description holds a starter and not a task. A command can be triggered many times, and every trigger needs a new Task<void>. Calling start(window) produces a new one each time, just as the current lambdas do. These lambdas are ordinary functions that return the task made by the window's own method. They are not coroutines themselves, so they should not affect which object the task belongs to.

The default title in WindowTask is "error.generic". That is also the default errorTitleKey of MainWindowViewModel::keep, so a task that relies on the default today gets the same text when the title is passed explicitly. A single function, keepWindowTask, starts the task and hands it to the window with its title. Menu commands and keys both go through it, so there is only one path left on which a title could be lost.

With the tasks named, most of runFunctionKey becomes data. Keys 3 to 9 each start one task, chosen by whether the active panel shows files. I put them in functionKeyRows, with one task for a files panel and one for a list panel. Keys 5, 6 and 9 name the same task in both columns, which states directly that the panel kind makes no difference for them. Keys 1, 2 and 10 call showHelp, showFavorites and requestClose, which start no task here, so they stay as cases of the switch.

Take number 8 while the active panel shows saved connections. Under the present lines files is false, so the else branch runs w.keep(w.deletePanelItemAsync(w.activePanel())) with the default title "error.generic". Under the new lines the default branch finds the row for 8, isActivePanelFiles() is false, and deleteItemTask is chosen. It makes the same call on the active panel with the same title. With a files panel the row gives deleteTask instead, which means deleteAsync and "error.delete", again as now.

The other example is a number without an action. A parameter that does not convert arrives as 0, and the present switch falls to default and does nothing. The new default branch looks up 0, functionKeyRow returns null, and nothing is started. The same is true of 11 or a negative number. One small difference is that isActivePanelFiles() is now asked only when a row is found, and not for every number. It is a const query, so this should not be noticeable. It is still read before the task starts, so the task cannot influence which column is taken.

NewTextFileFromKey needs some care, because its condition is not the one the function keys use. It asks isActivePanelConnections() || isActivePanelTerminals(), while the keys ask isActivePanelFiles(). For the panel contents I know of these are probably exact opposites, but I do not want the result to depend on that. I keep the condition as it stands and only choose between newItemTask and newTextFileTask with it. The lambda there also captures f without using it, and that capture goes away.

The keep helper in make remains for the rows whose task is started from one place only. Pasting keeps its own title "error.paste_clipboard" through that helper, since no second copy exists to drift from. The shared operations use a second helper, keepShared, which captures the WindowTask by value. That is two pointers, so there is no lifetime question for a command that lives as long as its window. The parameter that a command receives is ignored there, as it is in keep.

Some comments would become wrong and have to follow. The remark in commandFor says that parameter 5 reaches the copy case of runFunctionKey, but there is no such case any more. The comment above runFunctionKey describes branches that turn into rows, and the remark about error titles at the copy command now has to say where copy, move and delete get theirs. The comment at the top of the file should also say that the shared tasks are named in one place.

A test should pin the outcome and not the table. For copy, move and delete, it would make the operation fail once from the menu command and once through the function key, and check that both error boxes carry the same title. For keys 3, 4, 7 and 8 it should run each key with a files panel and with a list panel, and check which operation starts. A last check would pass 0 and 11 to runFunctionKey and expect that nothing is kept. All of these expectations already hold for the present code, so they would guard the restructuring itself.

@@ -4,7 +4,8 @@
  * share one object and its enabled state. Shortcuts take a second path: bindings goes through the
  * known actions, commandFor maps each to an id and an optional parameter, and command supplies the
  * object. Function keys share a single command that carries the key number as its parameter and
- * branches in runFunctionKey.
+ * branches in runFunctionKey. A task that both a menu command and a key can start is named once,
+ * with the title of its error box, in the tables at the top; both sides refer to it there.
  */
 #include "app/viewmodels/WindowCommands.h"
 
@@ -18,6 +19,79 @@
 #include "core/shortcuts/ShortcutMap.h"
 
 namespace qb {
+
+namespace {
+
+// A task of the window, paired with the catalog title of the box that shows its error. What a menu
+// command and a key both start is named once below and used by both, so neither the call nor the
+// title can differ between them. start gets the window at the moment the task is wanted: the
+// constants hold no window of their own, and each call makes a new task.
+struct WindowTask {
+    Task<void> (*start)(MainWindowViewModel& w);
+    const char* errorTitle = "error.generic";
+};
+
+// Tasks for a panel that shows files. Only copy, move and delete have an error title of their own.
+constexpr WindowTask viewTask{[](MainWindowViewModel& w) { return w.viewAsync(); }};
+constexpr WindowTask editTask{[](MainWindowViewModel& w) { return w.editAsync(); }};
+constexpr WindowTask copyTask{[](MainWindowViewModel& w) { return w.copyAsync(); }, "error.copy"};
+constexpr WindowTask moveTask{[](MainWindowViewModel& w) { return w.moveAsync(); }, "error.move"};
+constexpr WindowTask newFolderTask{[](MainWindowViewModel& w) { return w.newFolderAsync(); }};
+constexpr WindowTask deleteTask{[](MainWindowViewModel& w) { return w.deleteAsync(); }, "error.delete"};
+constexpr WindowTask newTextFileTask{[](MainWindowViewModel& w) { return w.newTextFileAsync(); }};
+
+// Their counterparts for a panel that shows a list of saved connections or terminals. The active
+// panel is looked up when the task starts, not before.
+constexpr WindowTask itemInfoTask{
+    [](MainWindowViewModel& w) { return w.showPanelItemInfoAsync(w.activePanel()); }};
+constexpr WindowTask editItemTask{
+    [](MainWindowViewModel& w) { return w.editPanelItemAsync(w.activePanel()); }};
+constexpr WindowTask newItemTask{
+    [](MainWindowViewModel& w) { return w.newPanelItemAsync(w.activePanel()); }};
+constexpr WindowTask newCategoryTask{
+    [](MainWindowViewModel& w) { return w.newPanelCategoryAsync(w.activePanel()); }};
+constexpr WindowTask deleteItemTask{
+    [](MainWindowViewModel& w) { return w.deletePanelItemAsync(w.activePanel()); }};
+
+// Doesn't depend on what a panel shows.
+constexpr WindowTask manageTerminalsTask{[](MainWindowViewModel& w) { return w.manageTerminalsAsync(); }};
+
+// Starts the task and hands it to the window, which holds it to its end and shows its error under
+// the task's title.
+void keepWindowTask(MainWindowViewModel& w, const WindowTask& task) {
+    w.keep(task.start(w), QString::fromLatin1(task.errorTitle));
+}
+
+// The tasks of one function key: the first for an active panel that shows files, the second for
+// one that shows a list.
+struct FunctionKeyRow {
+    int number;
+    WindowTask onFiles;
+    WindowTask onItems;
+};
+
+// A key that does the same whatever the panel shows names its task twice. Keys 1, 2 and 10 start
+// no task and are handled in runFunctionKey itself.
+constexpr FunctionKeyRow functionKeyRows[] = {
+    {3, viewTask, itemInfoTask},
+    {4, editTask, editItemTask},
+    {5, copyTask, copyTask},
+    {6, moveTask, moveTask},
+    {7, newFolderTask, newCategoryTask},
+    {8, deleteTask, deleteItemTask},
+    {9, manageTerminalsTask, manageTerminalsTask},
+};
+
+// The row of a function key, or null when the number has none.
+const FunctionKeyRow* functionKeyRow(int number) {
+    for (const FunctionKeyRow& row : functionKeyRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parented to the window, so the commands can't outlive it. The feature flows are kept by
 // reference and must live as long as a command may run.
@@ -54,6 +128,11 @@
         const QString title = QString::fromLatin1(errorTitle);
         return new Command([&w, start = std::move(start), title](const QVariant&) { w.keep(start(), title); },
                            {}, this);
+    };
+    // For the tasks named at the top of the file, which a key can start as well. The title comes
+    // with the task, so a row here can't give a different one.
+    auto keepShared = [this, &w](WindowTask task) {
+        return new Command([&w, task](const QVariant&) { keepWindowTask(w, task); }, {}, this);
     };
     switch (id) {
     case WindowCommand::FunctionKey:
@@ -103,17 +182,17 @@
                 w.keep(updates->checkAsync(CancellationToken(), false));
         });
     case WindowCommand::CopyFromMenu:
-        // Copy, move, delete, paste and entry statistics name their own error title; the other
-        // keep rows fall back to the generic one.
-        return keep([&w] { return w.copyAsync(); }, "error.copy");
+        // The error titles of copy, move and delete stand with their tasks. Of the keep rows,
+        // paste and entry statistics name their own; the others fall back to the generic one.
+        return keepShared(copyTask);
     case WindowCommand::MoveFromMenu:
-        return keep([&w] { return w.moveAsync(); }, "error.move");
+        return keepShared(moveTask);
     case WindowCommand::NewFolderFromMenu:
-        return keep([&w] { return w.newFolderAsync(); });
+        return keepShared(newFolderTask);
     case WindowCommand::DeleteFromMenu:
-        return keep([&w] { return w.deleteAsync(); }, "error.delete");
+        return keepShared(deleteTask);
     case WindowCommand::NewTextFileFromMenu:
-        return keep([&w] { return w.newTextFileAsync(); });
+        return keepShared(newTextFileTask);
     case WindowCommand::PasteFromClipboardFromMenu:
         return keep([&w] { return w.pasteFromClipboardAsync(); }, "error.paste_clipboard");
     case WindowCommand::SettingsFromMenu:
@@ -139,7 +218,7 @@
     case WindowCommand::AddQbignoreFromMenu:
         return keep([&w] { return w.addQbignoreAsync(); });
     case WindowCommand::ManageTerminalsFromMenu:
-        return keep([&w] { return w.manageTerminalsAsync(); });
+        return keepShared(manageTerminalsTask);
     case WindowCommand::NewConnectionFromMenu:
         return keep([&w] { return w.newConnectionAsync(); });
     case WindowCommand::DisconnectFromMenu: {
@@ -166,12 +245,10 @@
     case WindowCommand::ShowTerminalsInPanel:
         return run([&w](const QVariant&) { w.showPanelContent(w.activePanel(), PanelContent::Terminals); });
     case WindowCommand::NewTextFileFromKey:
-        return run([&w, &f](const QVariant&) {
+        return run([&w](const QVariant&) {
             // A list panel makes a new saved connection or terminal instead.
-            if (w.isActivePanelConnections() || w.isActivePanelTerminals())
-                w.keep(w.newPanelItemAsync(w.activePanel()));
-            else
-                w.keep(w.newTextFileAsync());
+            const bool list = w.isActivePanelConnections() || w.isActivePanelTerminals();
+            keepWindowTask(w, list ? newItemTask : newTextFileTask);
         });
     case WindowCommand::EntryStatisticsFromKey:
         return keep([&w] { return w.entryStatisticsAsync(); }, "error.entry_stats");
@@ -185,11 +262,10 @@
     return nullptr;
 }
 
-// Keys 3, 4, 7 and 8 act on files or, in a list panel, on its items or categories; the others do
-// the same whatever the panel shows. The panel kind is read once, before a task can change it.
+// Keys 3 to 9 start the task that functionKeyRows gives for what the active panel shows; the cases
+// below are the keys that start none.
 void WindowCommands::runFunctionKey(int number) {
     MainWindowViewModel& w = window_;
-    const bool files = w.isActivePanelFiles();
     switch (number) {
     case 1:
         features_.showHelp();
@@ -197,48 +273,14 @@
     case 2:
         w.showFavorites();
         break;
-    case 3:
-        if (files)
-            w.keep(w.viewAsync());
-        else
-            w.keep(w.showPanelItemInfoAsync(w.activePanel()));
-        break;
-    case 4:
-        if (files)
-            w.keep(w.editAsync());
-        else
-            w.keep(w.editPanelItemAsync(w.activePanel()));
-        break;
-    case 5:
-        // No branch on the panel kind here or for key 6: both call the window's copy or move
-        // directly.
-        w.keep(w.copyAsync(), QStringLiteral("error.copy"));
-        break;
-    case 6:
-        w.keep(w.moveAsync(), QStringLiteral("error.move"));
-        break;
-    case 7:
-        if (files)
-            w.keep(w.newFolderAsync());
-        else
-            w.keep(w.newPanelCategoryAsync(w.activePanel()));
-        break;
-    case 8:
-        // Deleting files has its own error title, while deleting a list item uses the window's
-        // default.
-        if (files)
-            w.keep(w.deleteAsync(), QStringLiteral("error.delete"));
-        else
-            w.keep(w.deletePanelItemAsync(w.activePanel()));
-        break;
-    case 9:
-        w.keep(w.manageTerminalsAsync());
-        break;
     case 10:
         w.requestClose();
         break;
-    // Numbers outside 1 to 10 are ignored, including the 0 from a parameter that didn't convert.
     default:
+        // Numbers outside 1 to 10 have no row and are ignored, including the 0 from a parameter
+        // that didn't convert. The panel kind is read before the task starts and can change it.
+        if (const FunctionKeyRow* row = functionKeyRow(number))
+            keepWindowTask(w, w.isActivePanelFiles() ? row->onFiles : row->onItems);
         break;
     }
 }
@@ -251,7 +293,8 @@
     if (parameter)
         *parameter = QVariant();
     // A function key takes precedence over the table. With functionKey 5 the shared command is
-    // returned with parameter 5, and triggering it reaches the copy case of runFunctionKey.
+    // returned with parameter 5, and triggering it starts copyTask, the task that the row for 5 in
+    // functionKeyRows names for both kinds of panel.
     if (action.functionKey > 0) {
         if (parameter)
             *parameter = action.functionKey;
